The rewarded video is started from a host's UI, so its cost matters as much as its result, yet the tests would let that cost grow unnoticed. Nothing shows that either factory leaves the caller and the main loop free while the campaign reply is outstanding, or that one slow campaign does not delay another. A failing fetch could be sent twice, and a presentation could send needless requests or ask for the campaign again, without any check failing. Please have the tests pin these costs without relying on timings, and keep every existing check.

The code under test sits on a path where a user is waiting: a host calls a factory, usually from its UI, and later calls `presentFrom()`. What makes that path slow is rarely computation. It is a thread blocked on the network, or a request that nobody needed. The performance work that suits a test file is therefore to make both kinds of cost visible, so that a later change cannot add them silently.

The failing-campaign cases show the gap most plainly. Each case is a name, an `arrange` step and a profile, and the checks at the end of the loop cover the thread, the number of screens and the host's messages. None of them looks at what reached the service. A client that answered a 500 by quietly asking again would still deliver one text on the main thread and no screen, at the price of an extra round trip.

The 500 case works as an example. Suppose the client sent the campaign request twice before giving up. Under the present checks `screens` is 0, `onMain` is true and `host->messages` is empty, so the case passes. With an expected request count of 1 in the table, the received list holds the GET of `campaignPath()` twice while the expected list holds it once, and the comparison fails and prints both lists.

The refused case needs a different number. Its `arrange` step sends the video host to a closed port, so the stand-in service should receive nothing and the expected count is 0. That also sharpens the case itself. The 500 script from the case before it is probably still in place, so a request that somehow reached the service would give the same failure text, and only the count can tell a refused connection from a server error.

The count is only meaningful if each pass starts clean, because the service keeps what it has received. I therefore clear the recorded requests before `c.arrange()` in each pass. The 204 case expects one request to its own profile's path, so the expected path is built from `c.profile` and not from the default profile.

`presentFrom()` has the same weakness. The offline part checks the text, that `presentedViewController()` is null and that the view is not loaded, but a request sent before the refusal would pass. I clear the record just before reachability is forced off and expect an empty list after the refusal. After the online presentation I expect no request for the campaign, since the screen already carries the campaign it was made with.

For that second check I deliberately do not demand an empty list. Once the view is loaded, it probably fetches its images, and those requests are legitimate. Counting them would tie this test to the view's contents. Asking only about `campaignPath()` states the point: presenting must not repeat the fetch that produced the screen.

Blocking needs a different tool. The tempting approach is to measure how long a factory call takes and compare it with a limit, but such a limit is either so wide that it proves little or so tight that it fails on a busy machine. The service offers `ReplyGate`, which holds a scripted reply until the test opens it. With the gate closed the reply cannot arrive, so the order of events alone decides the result.

The first new test calls each factory with the gate closed, posts a task to the main queue and waits for that task. The main queue is first in, first out, so anything the factory had posted there runs before it. If the factory or such a task waited for the reply, it would be stuck until the request gave up, and the failure would then be answered ahead of my task. `answers` would be 1, or the wait would run out. In the intended behaviour the task runs and `answers` is still 0.

After the gate opens, the same test expects one answer, a screen whose view is not loaded, and exactly one request in total. The total matters more than the number of campaign requests: a factory that started to fetch the icon or the background early would still send one campaign request, while the full list would grow. Running both factories through a small table keeps the Unity one held to the same cost.

The second new test covers two calls that overlap. A campaign for the profile `slow-1` is held, then `fetchScreen()` asks for the ordinary one. It has to return a screen while `slow` is still empty. If campaigns were ever fetched strictly one after another, the second call would wait behind the first and `fetchScreen()` would return nothing after its own time limit.

That test has one trap. The profile lives in the shared client and is read when the request is built, on another thread. Calling twice in a row could make both requests carry the second profile. So the test first waits until `activeTransfers()` is no longer 0, which means that the first address is already fixed. A new transfer posts nothing to the main loop, so `runUntil()` might not look again promptly, and I use short `runFor()` spans with a deadline instead. A `drain()` at the start keeps an older transfer from being mistaken for this one.

Two helpers in the fixture keep this short. `allRequests()` drains and then returns each received request as method and path, so a failed comparison shows what was sent and not merely how many. `holdCampaign()` scripts one held reply with the data set's campaign and returns its gate. The script applies to one request only, so each factory in the table meets its own gate and a later request falls back to the data set.

The new checks rest on documented behaviour: the factories fetch one campaign and hand over an unloaded screen, and a refused presentation presents nothing. I expect them to pass as the program stands. The existing assertions stay as they are, and the comment at the top gains the costs so that it still describes what the tests cover. The only new include is `<chrono>`, for the deadline in the overlap test.

@@ -1,6 +1,8 @@
 // The rewarded video's factories and presentFrom() against the stand-in
 // service: what the campaign request carries, what reaches the host and on
-// which thread, and the reachability check at every presentation.
+// which thread, what a fetch and a presentation cost in requests and in
+// waiting, and the reachability check at every presentation.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,7 +14,26 @@
 namespace tavrin::testing {
 namespace {
 
-class RewardedVideoFactoryTest : public RewardedVideoTest {};
+class RewardedVideoFactoryTest : public RewardedVideoTest {
+ protected:
+  // Every request the service received since the last clearRequests(), as "METHOD path". Lets the
+  // transfers under way end first, so that one still running is counted too.
+  std::vector<std::string> allRequests() {
+    drain();
+    std::vector<std::string> seen;
+    for (const auto& request : service().requests()) seen.push_back(request.method + " " + request.path);
+    return seen;
+  }
+
+  // Holds the reply to the profile's next campaign request, the data set's campaign, until the
+  // returned gate opens.
+  std::shared_ptr<service::ReplyGate> holdCampaign(const std::string& profile = kProfile) {
+    auto gate = std::make_shared<service::ReplyGate>();
+    service().script("GET", service::kVideoHost, campaignPath(profile),
+                     {.body = standInCampaign().dump(), .gate = gate}, 1);
+    return gate;
+  }
+};
 
 using Factory = void (*)(std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
                          std::shared_ptr<TNRewardedVideoViewControllerDelegate>, TNRewardedVideoViewController::Success,
@@ -116,6 +137,78 @@
   EXPECT_EQ(made->delegate(), nullptr);
 }
 
+// While the gate is closed the reply cannot come, so a wait for it on this thread, in the factory
+// or in a task it posted, shows without any measuring of time.
+TEST_F(RewardedVideoFactoryTest, LeavesTheCallerAndTheMainLoopFreeDuringTheFetchAndSendsOneRequest) {
+  struct Case {
+    const char* what;
+    Factory factory;
+  };
+  const Case cases[] = {
+      {"plain", &TNRewardedVideoViewController::newRewardedVideoForPublisherId},
+      {"Unity", &TNRewardedVideoViewController::unityRewardedVideoForPublisherId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service().clearRequests();
+    const auto gate = holdCampaign();
+    auto host = std::make_shared<RecordingHost>();
+    int answers = 0;
+    std::shared_ptr<TNRewardedVideoViewController> made;
+    c.factory(std::string(kPub), std::string(kProfile), std::string(kUser), host,
+              [&](std::shared_ptr<TNRewardedVideoViewController> screen) {
+                ++answers;
+                made = std::move(screen);
+              },
+              [&](const std::string&) { ++answers; });
+    // The main queue is first in, first out: whatever the factory posted there runs before this.
+    bool turned = false;
+    kit::mainQueue().post([&] { turned = true; });
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return turned; }, 20s));
+    EXPECT_EQ(answers, 0);
+
+    gate->open();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return answers > 0; }, 20s));
+    ASSERT_TRUE(made);
+    // The whole list, not only the campaign's: no image is fetched for a screen not yet shown.
+    EXPECT_EQ(allRequests(), std::vector<std::string>{"GET " + campaignPath()});
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(made->isViewLoaded());
+  }
+}
+
+TEST_F(RewardedVideoFactoryTest, ASlowCampaignDoesNotHoldUpTheNextOne) {
+  const std::string slowProfile = "slow-1";
+  drain();  // so that the transfer awaited below is this test's own
+  service().clearRequests();
+  const auto gate = holdCampaign(slowProfile);
+  auto host = std::make_shared<RecordingHost>();
+  std::shared_ptr<TNRewardedVideoViewController> slow;
+  int failures = 0;
+  TNRewardedVideoViewController::newRewardedVideoForPublisherId(
+      std::string(kPub), slowProfile, std::string(kUser), host,
+      [&](std::shared_ptr<TNRewardedVideoViewController> screen) { slow = std::move(screen); },
+      [&](const std::string&) { ++failures; });
+  // A request reads the profile from the shared client when it is built, so the next call has to
+  // wait until this one is on its way. Its start posts nothing to the main loop, hence the spans.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (kit::URLLoader::shared().activeTransfers() == 0 && std::chrono::steady_clock::now() < deadline)
+    kit::RunLoop::main().runFor(10ms);
+
+  const auto quick = fetchScreen(host);
+  EXPECT_TRUE(quick);
+  EXPECT_FALSE(slow);
+
+  gate->open();
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return slow || failures > 0; }, 20s));
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(slow);
+  EXPECT_NE(slow, quick);
+  EXPECT_EQ(allRequests().size(), 2u);
+  EXPECT_EQ(service().requestsTo(campaignPath(slowProfile)).size(), 1u);
+  EXPECT_EQ(service().requestsTo(campaignPath()).size(), 1u);
+}
+
 // Three ways to fail give one text: a reply without a video, a server error and a connection that
 // is not accepted. The refused case stands last because its routes stay in place for the rest of
 // the loop.
@@ -125,10 +218,11 @@
     const char* what;
     std::function<void()> arrange;
     std::string profile;
+    std::size_t requests;  // that reach the service: a failure is not tried again
   };
   const Case cases[] = {
-      {"204, no video", [] {}, "novideo-1"},
-      {"500", [this] { service().script("GET", service::kVideoHost, campaignPath(), {.status = 500}); }, kProfile},
+      {"204, no video", [] {}, "novideo-1", 1},
+      {"500", [this] { service().script("GET", service::kVideoHost, campaignPath(), {.status = 500}); }, kProfile, 1},
       {"refused",
        [port] {
          // Rebuilds the route table: routes whose source does not begin with the video host are
@@ -139,10 +233,11 @@
            if (from.rfind(service::kVideoHost, 0) != 0) kit::URLLoader::addRoute(from, to);
          kit::URLLoader::addRoute(std::string(service::kVideoHost) + ":443", "127.0.0.1:" + std::to_string(port));
        },
-       kProfile},
+       kProfile, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    service().clearRequests();
     c.arrange();
     // A list rather than a flag, so that a repeated failure would break the comparison with a
     // single text.
@@ -164,6 +259,7 @@
     EXPECT_TRUE(onMain);
     EXPECT_EQ(screens, 0);
     EXPECT_TRUE(host->messages.empty());
+    EXPECT_EQ(allRequests(), std::vector<std::string>(c.requests, "GET " + campaignPath(c.profile)));
   }
 }
 
@@ -177,6 +273,8 @@
   root = std::make_shared<kit::ViewController>();
   screen.showRoot(root);
 
+  // The fetch of the screen is over; from here on only the presentations count.
+  service().clearRequests();
   kit::Reachability::shared().setForced(false);
   std::vector<std::string> failures;
   video->presentFrom(*root, [&](const std::string& message) { failures.push_back(message); });
@@ -184,6 +282,8 @@
   screen.pump();
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_FALSE(video->isViewLoaded());
+  // A refusal sends nothing.
+  EXPECT_EQ(allRequests(), std::vector<std::string>{});
 
   kit::Reachability::shared().setForced(true);
   video->presentFrom(*root, [&](const std::string& message) { failures.push_back(message); });
@@ -194,6 +294,10 @@
   EXPECT_TRUE(video->isViewLoaded());
   EXPECT_FALSE(video->shouldAutorotate());
   EXPECT_EQ(video->supportedInterfaceOrientations(), kit::InterfaceOrientationMask::Landscape);
+  // Whatever the loaded view fetches for itself, the campaign came with the screen and is not
+  // asked for again.
+  drain();
+  EXPECT_TRUE(service().requestsTo(campaignPath()).empty());
 }
 
 }  // namespace
